The token tests check what expiry a one-day token stores, but not what that expiry does. No case presents an expired token to the LAN users route, so a route that ignored expiry would still pass. The longer validities are barely covered either: the 3650-day token is only checked for having some text as its expiry. Please cover a token's lifetime from creation to refusal: the stored expiry for short and long validities, how it is listed, the route's answer before and after it, and revocation of an expired token.

The tests touch expiry in two ways today. The bounds test lists the tokens it creates and checks that the newest, the 3650-day one, has a string in `expires_at` and that the oldest has null. Its last block then creates a one-day token and compares the stored text with the clock. Both look at data at rest. Neither asks whether the LAN route turns a token away once its expiry is behind the present time, which is the reason for having an expiry.

That gap matters because the two halves can break independently. If the check of a presented token dropped its comparison with the current time, creation would still write the right text, the list would still show it, and these checks would stay green. The service documents that a token which is revoked, expired or owned by an inactive user gives no user id. Expiry deserves a check at the route, because the route is what a device on the LAN actually meets.

The creation side is thin as well. The block at the end of the bounds test uses `daysValid` 1 and adds 86400 seconds to each possible start. With a creation between second 1000 and second 1001, it accepts the local texts of 87400 and 87401. A wrong multiplication for larger values would go unnoticed, since `is_string()` is equally content with a 3650-day token that expires after ten days.

I therefore turn that block into a test of its own that runs over 1, 30 and `ats::kMaxDaysValid` days, and adds `days * 86400` instead of the fixed 86400. For the same seconds 1000 and 1001, the 30-day pass accepts the texts of 2593000 and 2593001, and the 3650-day pass starts at 315361000. One day on its own cannot tell a multiplication from a constant; the three lengths together can. The window between `before` and `after` stays, because the command reads the clock itself.

Splitting the block off also helps the bounds test. Its list checks depend on creation order, and a long sequence of creations after them makes the function harder to follow. What remains there is the table of accepted and refused requests and the list those requests leave. I also widen its null check from index 3 to indices 1 through 3, since all three of those tokens were created with 0 days, and a null or empty name should make no difference to the expiry.

For the route I need a token whose expiry has passed, and a test cannot wait a day. `daysValid` does not help, because negative values are refused. One option is `add_token` from the user-row support code, which can insert a row with any expiry. I prefer to create the token through the command and then move `expires_at` in its row, so that the token presented to the route is one the command really issued.

Two small fixture helpers carry this. `stored_expiry` reads the column through the `text` member of the dispatcher fixture, which gives an optional. The `scalar<std::string>` read that the old block uses is strict about the stored type, so a NULL expiry would fail the read instead of being reported as absent. `set_expiry` binds an optional text, so it can write NULL too, and it expects exactly one changed row. Without that expectation, a wrong id would leave the token untouched and make a later 200 meaningless.

The route test walks one token through four expiries: two days ago gives 401, two days ahead gives 200, the start of the year 2000 gives 401, and no expiry gives 200. Refused and accepted values alternate on purpose. If the route remembered its previous answer, or ignored the column, at least one step would come out wrong. Under the present lines the value from the year 2000 is never tried at all.

I choose two days instead of an hour because the timestamps are local texts. When clocks go back, a local time from an hour ago can read the same as the present one, and the comparison would then depend on the day the test runs. Two days on either side is well clear of any clock change. It also leaves no room for a slow machine to cross the limit between computing the text and asking the route.

A second token for the same user is presented after every step and must keep answering 200. It guards against a check that looks at the user's tokens as a group instead of the row that matches. Both tokens belong to the cook and differ only in their own rows, so a 401 on the first beside a 200 on the second can only come from the first token's expiry.

The route reads the real clock, so it cannot test the limit closely. The service has `validate_token_at`, which takes the current local time as text, and that gives a fixed moment. With the expiry at 2030-06-01 12:00:00, I expect the cook's id at 11:59:59 and no id at 12:00:01. I leave the exact second of 12:00:00 alone: the interface does not say on which side it falls, and a test should not settle that by accident.

Revocation and expiry also meet in one case. An owner may revoke a token that has already expired, and the answer should be the ordinary null, since the row exists. If the expiry is then cleared, the token must remain refused, because it is still revoked. I first check the 401 that expiry alone causes, then revoke, clear the expiry and ask again. That last 401 cannot come from the date any more, so it has to come from the revocation.

A few neighbouring checks complete the picture. The first test gains a check that 0 days leave the column NULL. The refusal table gains `INT64_MIN`, because the existing `INT64_MAX` row covers overflow in one direction only, and a range check must catch both before any arithmetic. In the list test, the 30-day token's listed expiry must equal the text in its row, while the unlimited one is listed as null; that ties the list to the stored value rather than to its type.

I also include the standard headers these tests rely on, such as `<set>` for the window of accepted texts and `<optional>` for the expiry helpers, instead of depending on other headers to bring them in. None of this needs a change in the program, since every expectation follows from the service's documented rules or from answers the existing checks already rely on. The one assumption I make is that the list hands out the column unaltered, which is probably so given that it is stored as text.

@@ -2,7 +2,13 @@
 // user routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/access_token_service.h"
 #include "services/user_service.h"
@@ -46,6 +52,15 @@
     test::user_routes::get_users(web::WebState{{}, {}, {}, db.state->pool}, req, res);
     return res.status;
   }
+  // The expiry as the row holds it, nullopt when the column is NULL.
+  std::optional<std::string> stored_expiry(int64_t id) {
+    return text("SELECT expires_at FROM access_tokens WHERE id = ?", id);
+  }
+  // Moves the expiry of one token by hand, since a test cannot wait for a day to pass and the
+  // command refuses negative days.
+  void set_expiry(int64_t id, const std::optional<std::string>& expires_at) {
+    EXPECT_EQ(exec("UPDATE access_tokens SET expires_at = ? WHERE id = ?", expires_at, id), 1);
+  }
   int64_t owner = 0, cook = 0;
 };
 
@@ -72,6 +87,8 @@
   EXPECT_EQ(test::users::scalar<int64_t>(pool(), "SELECT COUNT(*) FROM access_tokens WHERE token_hash = '" + token +
                                                      "' OR name = '" + token + "' OR expires_at = '" + token + "'"),
             0);
+  // 0 days leave the column NULL; an empty text would come back as a value.
+  EXPECT_FALSE(stored_expiry(id).has_value());
   // The caller presents the plain token although the row holds only its digest.
   EXPECT_EQ(lan_users_status(token), 200);
 }
@@ -95,6 +112,7 @@
       {"negative days", {{"userId", cook}, {"daysValid", -1}}, false, std::string(ats::kDaysValidOutOfRange)},
       {"3651 days", {{"userId", cook}, {"daysValid", 3651}}, false, std::string(ats::kDaysValidOutOfRange)},
       {"huge", {{"userId", cook}, {"daysValid", INT64_MAX}}, false, std::string(ats::kDaysValidOutOfRange)},
+      {"most negative", {{"userId", cook}, {"daysValid", INT64_MIN}}, false, std::string(ats::kDaysValidOutOfRange)},
       {"unknown user", {{"userId", 777}, {"daysValid", 1}}, false, "Record non trovato"},
   };
   for (const auto& c : cases) {
@@ -118,23 +136,85 @@
   // listed as null.
   EXPECT_EQ(list[1]["name"], "");
   EXPECT_TRUE(list[2]["name"].is_null());
-  EXPECT_TRUE(list[3]["expires_at"].is_null());
+  // The other three were made with 0 days, and their names make no difference to that.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list[i]["expires_at"].is_null()) << list[i].dump();
   EXPECT_TRUE(list[3]["name"].is_null());
-
-  // One day: the local time exactly 24 hours after the creation, to the second.
-  auto before = std::time(nullptr);
-  auto r = create(Json{{"userId", cook}, {"daysValid", 1}});
-  auto after = std::time(nullptr);
-  ASSERT_TRUE(r.has_value());
-  auto stored = test::users::scalar<std::string>(
-      pool(), "SELECT expires_at FROM access_tokens WHERE id = " + std::to_string((*r)["id"].get<int64_t>()));
-  std::set<std::string> possible;
-  // The command reads the clock somewhere between before and after, so each second in that span is
-  // a valid start. With before 1000 and after 1001, the texts for 87400 and 87401 are accepted.
-  // The 86400 seconds are added before the conversion to local time, so across a clock change the
-  // local hour shifts.
-  for (auto t = before; t <= after; ++t) possible.insert(util::local_date_time(t + 86400));
-  EXPECT_TRUE(possible.count(stored)) << stored;
+}
+
+TEST_F(TokenCommandsTest, ExpiryIsTheCreationPlusTheDaysToTheSecond) {
+  // One day alone could not tell a multiplication from a constant.
+  for (int64_t days : {int64_t{1}, int64_t{30}, ats::kMaxDaysValid}) {
+    SCOPED_TRACE(days);
+    auto before = std::time(nullptr);
+    auto r = create(Json{{"userId", cook}, {"daysValid", days}});
+    auto after = std::time(nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    auto stored = stored_expiry((*r)["id"].get<int64_t>());
+    ASSERT_TRUE(stored.has_value());
+    std::set<std::string> possible;
+    // The command reads the clock somewhere between before and after, so each second in that span
+    // is a valid start. For one day, with before 1000 and after 1001, the texts for 87400 and
+    // 87401 are accepted. The seconds are added before the conversion to local time, so across a
+    // clock change the local hour shifts.
+    for (auto t = before; t <= after; ++t) possible.insert(util::local_date_time(t + days * 86400));
+    EXPECT_TRUE(possible.count(*stored)) << *stored;
+  }
+}
+
+TEST_F(TokenCommandsTest, RouteFollowsTheStoredExpiry) {
+  auto made = create(Json{{"userId", cook}, {"daysValid", 30}});
+  auto other = create(Json{{"userId", cook}, {"daysValid", 30}});
+  ASSERT_TRUE(made.has_value()) << made.error().dump();
+  ASSERT_TRUE(other.has_value()) << other.error().dump();
+  auto id = (*made)["id"].get<int64_t>();
+  std::string token = (*made)["token"];
+  std::string other_token = (*other)["token"];
+  EXPECT_EQ(lan_users_status(token), 200);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> expires_at;
+    int status;
+  };
+  // Two days either side of now are clear of any clock change. Refused and accepted expiries
+  // alternate, so each answer has to come from the one just written.
+  auto now = std::time(nullptr);
+  const std::vector<Case> cases = {
+      {"two days ago", util::local_date_time(now - 2 * 86400), 401},
+      {"in two days", util::local_date_time(now + 2 * 86400), 200},
+      {"years ago", "2000-01-01 00:00:00", 401},
+      {"no expiry", std::nullopt, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_expiry(id, c.expires_at);
+    EXPECT_EQ(lan_users_status(token), c.status);
+    // The same user's other token goes by its own row.
+    EXPECT_EQ(lan_users_status(other_token), 200);
+  }
+}
+
+TEST_F(TokenCommandsTest, ExpiryCountsSecondsAndRevocationOutlastsIt) {
+  auto made = create(Json{{"userId", cook}, {"daysValid", 1}});
+  ASSERT_TRUE(made.has_value()) << made.error().dump();
+  auto id = (*made)["id"].get<int64_t>();
+  std::string token = (*made)["token"];
+
+  // The route reads the real clock, so the limit is tried on the service with a given time.
+  set_expiry(id, "2030-06-01 12:00:00");
+  auto early = ats::validate_token_at(pool(), token, "2030-06-01 11:59:59");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, std::optional<int64_t>(cook));
+  auto late = ats::validate_token_at(pool(), token, "2030-06-01 12:00:01");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->has_value());
+
+  // An expired token can still be revoked, and then clearing its expiry does not restore it.
+  set_expiry(id, "2000-01-01 00:00:00");
+  EXPECT_EQ(lan_users_status(token), 401);
+  EXPECT_EQ(call("lan_access_token_revoke", Json{{"id", id}}), commands::Value(Json(nullptr)));
+  set_expiry(id, std::nullopt);
+  EXPECT_EQ(lan_users_status(token), 401);
 }
 
 TEST_F(TokenCommandsTest, OnlyTheOwnerManagesTokensAndOnlyForActiveUsers) {
@@ -177,6 +257,9 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "user_id", "user_name", "name", "created_at", "expires_at", "active"}));
   EXPECT_EQ(list[0]["active"], 1);
+  // The expiry is listed as the row holds it: a text for the 30-day token, null for the other.
+  EXPECT_EQ(list[0]["expires_at"], Json(stored_expiry(second["id"].get<int64_t>()).value_or("")));
+  EXPECT_TRUE(list[1]["expires_at"].is_null());
   EXPECT_EQ(list.dump().find(second["token"].get<std::string>()), std::string::npos);
 
   std::string token = second["token"];
